The printing tests work on short inputs: 120 or 130 numbered lines for paging, a long check with two form feeds, a dozen letters for the code page. Any work on the speed of this path matters most for long jobs, where a buffer limit or a drifting position shows up late, and the short cases would let such a mistake through. Please pin the exact results for long inputs in paging with headers, long-check paging, long-check splitting, code page conversion, spool bytes and spool file writing. Check results, not timings, and keep the existing checks.

The cost of text output lies in a few functions whose work grows with the job: pageTextLines, pageLongCheckLines, splitLongCheckJobs, toOemCodePage, spoolBytes and the write to the spool file. Anyone who wants to make printing faster will touch these. This is a test file, so the useful contribution here is not a faster function but a set of checks under which a faster function can be trusted.

The present cases are too small for that. The header case ends with 120 + 4 + 1 lines, which leaves room for just two breaks with two headers each. The long-check cases page numbered(130), the splitting case cuts a text with two form feeds, and the code page case converts twelve Turkish letters. Each of them is good at pinning a rule, but none shows that the rule still holds after the hundredth page.

That matters because the typical speed changes fail late. If paging builds a second list instead of inserting into the growing one, it has to carry an output index next to the input index, and an error in that bookkeeping can surface only after several pages. If conversion goes through a fixed buffer, a mistake at the buffer boundary stays hidden until the text is longer than the buffer. I infer these risks from the kind of work the functions do, not from a defect I have found.

I considered measuring time instead. A time limit in a unit test depends on the machine and its load, so it either fails at random or is so generous that it proves little. Exact results on long inputs are deterministic. They also keep the sizes honest: a few thousand lines are enough to get far beyond the first pages while the run should stay short.

For paging with headers I take 5000 numbered lines and the default page length, with condensed print and the final form feed turned off so that page breaks are the sole source of form feeds. Breaks belong on the multiples of 54, one less than the default page length of 55, counted in the output with the headers already inserted. With 120 lines that gives 54 and 108. Among the first 5000 output lines it gives 92 breaks, the last one at index 4968.

I compare break positions only up to index 5000, the length of the input. The headers push the last input lines beyond that index, and I do not want to fix a position there that the existing cases do not already establish. The contents of that tail are still covered, because the numbered texts of the whole output must equal numbered(5000). A lost, repeated or swapped line therefore fails the case wherever it happens.

Each of those breaks must also be followed by H1 and H2. Checking this pair for all 92 breaks rather than for the first one catches a header that is dropped later on, or an H1 that is doubled. A doubled H1 that the output index does not count would also move the following break away from its multiple of 54, so two checks guard the same mistake from different sides.

The long-check rule has a different shape. The break condition is that i + k is a multiple of itemsFirstPage - k, with k going from 0 to 15 after the first break. For 40 items on the first page this means a break at 40, then at 60, and from there one every 25 lines. With 5000 lines the last break is at 4985, and there are 199 in total. The last line, index 4999, is not a break, so the case does not lean on what happens at the very end of the list.

Every long-check break must also end in the form feed and the command ESC c 0 4. I write the command with the literal split after the escape byte, because a hex escape would otherwise take in the c and the 0 as further hex digits. Since the check covers the end of the line and the numbered texts are compared separately, a command attached to the wrong line and a damaged text give distinct failures.

Two small helpers serve both paging cases. breakGrid lists the expected positions from a first index, a step and an end, so the expectation does not need hundreds of literals. inputTexts takes the lines that start with L and cuts each at its first form feed, which removes headers and printer commands. It relies on the headers not starting with L, which is true of H1 and H2, and on condensed print being off. The comparison with numbered is wrapped in EXPECT_TRUE, since EXPECT_EQ would print thousands of lines on failure.

numbered itself now gets long lists to build, so it reserves its n entries before the loop. The result is the same list, and the short cases receive exactly what they receive today. This is a minor saving, but it keeps needless reallocation out of a helper that is called twice in each long paging case.

For splitting I build 400 pages that each end in a form feed, plus a short tail, which must give 401 pieces. The first piece is A0, a line end, B and the form feed. Piece 1 starts with the rest of the command line, then has eleven empty lines, then A1 and its B line. The page number in each piece but the last makes a skipped or repeated cut visible. The text does not end in a form feed, so the case does not decide whether an empty last piece would exist.

In the code page case the twelve letters repeated 2000 times must give 24000 bytes, the same twelve bytes over and over. A second text mixes a plain letter, the euro sign and Ş, because an unknown character probably interrupts the conversion and has to be resumed cleanly each time. It must give a, a question mark and byte 9e, 2000 times. spoolBytes gets 2000 lines with a number after Ş, so its line ends and their order are checked as well.

Finally, a spool file receives 20000 lines in one write, which is 148890 bytes, and is read back once the SpoolFile object is gone. This pins that write returns true and that the file holds the complete job. I read after the block ends, so the check does not depend on reading a file that is still held. A later change to how bytes reach the disk, for instance in chunks, has to satisfy the same comparison.

@@ -16,6 +16,7 @@
 QStringList numbered(int n)
 {
     QStringList l;
+    l.reserve(n);
     for (int i = 0; i < n; ++i)
         l << QStringLiteral("L%1").arg(i);
     return l;
@@ -29,6 +30,26 @@
     for (int i = 0; i < lines.size() - (skipLast ? 1 : 0); ++i)
         if (lines[i].contains(QChar(12)))
             r << i;
+    return r;
+}
+
+// The expected break positions of a long list: first, first + step and so on, below end.
+QList<int> breakGrid(int first, int step, int end)
+{
+    QList<int> r;
+    for (int i = first; i < end; i += step)
+        r << i;
+    return r;
+}
+
+// The numbered texts found in paged output, in their order there and without printer commands.
+// Needs condensed print off and page headers that do not start with L.
+QStringList inputTexts(const QStringList &out)
+{
+    QStringList r;
+    for (const QString &s : out)
+        if (s.startsWith(QLatin1Char('L')))
+            r << s.section(QChar(12), 0, 0);
     return r;
 }
 
@@ -47,6 +68,23 @@
     EXPECT_EQ(out.size(), 120 + 4 + 1);
 }
 
+TEST(Paging, LongListKeepsBreaksAndHeaders)
+{
+    TextPaging p;
+    p.condensed = false;
+    p.finalFormFeed = false;
+    const int n = 5000;
+    const QStringList out = pageTextLines(numbered(n), QStringLiteral("H1"), QStringLiteral("H2"), p);
+    // Breaks fall on the multiples of 54, one less than the default page length. Positions are
+    // compared up to index n; the texts are compared to the end.
+    const QList<int> breaks = formFeedLines(out.mid(0, n), false);
+    EXPECT_EQ(breaks, breakGrid(54, 54, n));
+    for (int i : breaks)
+        EXPECT_EQ(out.mid(i + 1, 2), (QStringList {QStringLiteral("H1"), QStringLiteral("H2")}));
+    // Not EXPECT_EQ, which would print both lists in full.
+    EXPECT_TRUE(inputTexts(out) == numbered(n));
+}
+
 TEST(Paging, HeaderFoundFromColumnUnderline)
 {
     TextPaging p;
@@ -113,6 +151,21 @@
     EXPECT_TRUE(formFeedLines(pageLongCheckLines(numbered(130), QString(), QString(), p, 15), false).isEmpty());
 }
 
+TEST(LongCheck, LongListKeepsStepOf25)
+{
+    TextPaging p;
+    p.condensed = false;
+    p.finalFormFeed = false;
+    const int n = 5000;
+    const QStringList out = pageLongCheckLines(numbered(n), QString(), QString(), p, 40);
+    const QList<int> breaks = formFeedLines(out, false);
+    EXPECT_EQ(breaks, (QList<int> {40} + breakGrid(60, 25, n)));
+    const QString command = QString(QChar(12)) + QStringLiteral("\x1b" "c0\x04");
+    for (int i : breaks)
+        EXPECT_TRUE(out[i].endsWith(command)) << "line " << i;
+    EXPECT_TRUE(inputTexts(out) == numbered(n));
+}
+
 TEST(LongCheck, PiecesAfterFormFeedsGetElevenEmptyLines)
 {
     const QByteArray text = "A\r\nB\f\x1b" "c0\x04\r\nC\r\nD\f\r\nE\r\n";
@@ -125,6 +178,23 @@
     EXPECT_EQ(pieces[2], QByteArray("\r\n") + QByteArray("\r\n").repeated(11) + "E\r\n");
 }
 
+TEST(LongCheck, ManyPiecesAreCutAlike)
+{
+    const int pages = 400;
+    const QByteArray command = "\x1b" "c0\x04\r\n";
+    QByteArray text = "A0\r\nB\f";
+    for (int i = 1; i < pages; ++i)
+        text += command + "A" + QByteArray::number(i) + "\r\nB\f";
+    text += command + "E\r\n";
+    const QList<QByteArray> pieces = splitLongCheckJobs(text);
+    ASSERT_EQ(pieces.size(), pages + 1);
+    EXPECT_EQ(pieces[0], QByteArray("A0\r\nB\f"));
+    const QByteArray opening = command + QByteArray("\r\n").repeated(11);
+    for (int i = 1; i < pages; ++i)
+        ASSERT_EQ(pieces[i], QByteArray(opening + "A" + QByteArray::number(i) + "\r\nB\f")) << "piece " << i;
+    EXPECT_EQ(pieces[pages], QByteArray(opening + "E\r\n"));
+}
+
 TEST(CodePage, TurkishLettersInCp857AndUnknownAsQuestionMark)
 {
     EXPECT_EQ(toOemCodePage(QStringLiteral("ÇĞİÖŞÜçğıöşü")),
@@ -134,6 +204,21 @@
     // An unknown code page name gives no error: Ö comes out as its Latin-1 byte.
     EXPECT_EQ(toOemCodePage(QStringLiteral("Ö"), QStringLiteral("NO-SUCH-CODEPAGE")), QByteArray("\xd6"));
     EXPECT_EQ(spoolBytes({QStringLiteral("Ş"), QString()}, QStringLiteral("CP857")), QByteArray("\x9e\r\n\r\n"));
+}
+
+TEST(CodePage, LongTextsKeepOneBytePerCharacter)
+{
+    EXPECT_EQ(toOemCodePage(QStringLiteral("ÇĞİÖŞÜçğıöşü").repeated(2000)),
+              QByteArray("\x80\xa6\x98\x99\x9e\x9a\x87\xa7\x8d\x94\x9f\x81").repeated(2000));
+    // An unknown character in every third place.
+    EXPECT_EQ(toOemCodePage(QStringLiteral("a€Ş").repeated(2000)), QByteArray("a?\x9e").repeated(2000));
+    QStringList lines;
+    QByteArray expected;
+    for (int i = 0; i < 2000; ++i) {
+        lines << QStringLiteral("Ş%1").arg(i);
+        expected += QByteArray("\x9e") + QByteArray::number(i) + "\r\n";
+    }
+    EXPECT_EQ(spoolBytes(lines, QStringLiteral("CP857")), expected);
 }
 
 TEST(Spool, HeldFileIsSkippedFreeOneReused)
@@ -155,4 +240,20 @@
     EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/Temp/Dokum1.Txt")));
 }
 
+TEST(Spool, LongJobIsWrittenCompletely)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = spoolBytes(numbered(20000), QStringLiteral("CP857"));
+    QString path;
+    {
+        SpoolFile a(dir.path() + QStringLiteral("/Temp"));
+        ASSERT_TRUE(a.ok());
+        ASSERT_TRUE(a.write(bytes));
+        path = a.path();
+    }
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), bytes);
+}
+
 } // namespace
